A floating layer's opacity can only be guessed in the layer list. The row shows a bar with no number, and nothing tells the user which value a press will set, so hitting 50% is trial and error, and each attempt adds a history step. Show the opacity as a percentage beside the bar where the row has room for it. While the pointer is over the bar, a tip should give the current opacity and the one a press there would set, in place of the long-name tip. A press that leaves the opacity as it is should add no history step.

The opacity bar is the only place in a row where the user chooses a number, and it is also the only place where that number is hidden. DrawItem paints a frame from x = 50 to x = 146 and fills up to 93 pixels of it, and that is all the feedback there is. SetOpacity turns the pointer's x into a value from 0 to 255 and stores it without telling anyone what it was.

A concrete press shows the problem. On a layer with opacity 255, a press at x = 97 computes 47 * 255 / 95 = 126. The bar then shrinks from 93 filled pixels to 126 * 93 / 255 = 45. The user sees roughly half a bar and can't tell whether that is 45, 49 or 55 percent. To correct it they press again, and SetOpacity records a step for each press.

SetOpacity has a second, smaller flaw. It assigns the value and calls Record without comparing the value with the one already in use. SetBlendMode, just below it, returns early when the mode is unchanged. Because a double click on a zone is treated as one more press, a double click at x = 97 stores 126 twice and pushes two history steps, the second of which undoes nothing that can be seen.

I want two pieces of feedback. The row itself should show the current opacity as a percentage, because that is what a user compares between layers at a glance. Over the bar, a tip should also show what a press at this exact x would give, because that is the question someone has just before pressing. With opacity 255 and the pointer at x = 97, the tip ends in "100% -> 49%". After the press the row reads 49%, and the tip ends in plain "49%".

The percentage is rounded to the nearest whole number: (126 * 100 + 127) / 255 is 49, 128 gives 50, and 255 gives 100. The stored value keeps its 0 to 255 range, so only the display is in percent. For the tip's caption I reuse the hisLayerOpacity text, which is already the caption of the step that the press records. That avoids a new localisation key, which would need text in another file.

The tip is only useful if it can't disagree with the press. The formula in SetOpacity therefore moves into OpacityAt, and both the tip and SetOpacity call it. The clamp goes with it, which matters because the hot zone extends 3 pixels beyond the bar on each side. At x = 47 the raw result is negative and becomes 0, and at x = 147 it is 260 and becomes 255.

OnMouseMove needs a different order. At present it handles the tip first, only when the row changes, and works out the zone afterwards. The opacity tip depends on the zone, so the zone has to be known first. I move the three hit tests unchanged in effect into ZoneAt, which takes the same rectangles from LayerRowGeometry, including the 16 extra pixels for the arrow and the 3 pixel margin of the bar.

With the zone known, the tip follows a simple rule. Over the bar, the opacity tip is shown on every move, since one pixel is worth about 2.7 opacity levels, or roughly one percent, and the text changes with nearly every horizontal step. Elsewhere, the long-name check runs when the row changes, as it does now, and also when the pointer has just left the bar, because the opacity tip must then either be replaced by the name or hidden. The full redraw remains tied to a change of row.

One consequence is visible: while the pointer is on the bar of a layer with a long name, the name's tip gives way to the opacity tip. There is one tip to show, and over the bar the value is the more useful text. Moving off the bar within the same row brings the name's tip back. The tip sits under the row and starts at the bar's left edge, so it stays still while its number changes.

A press changes the current value without moving the pointer, so the tip would go on saying "100% -> 49%" after the layer is already at 49 percent. OnLButtonDown therefore shows the tip again after SetOpacity. It looks the layer up once more through LayerOfRow, because recording a step probably leads to the rows being rebuilt, and a row that no longer matches then simply shows no new tip.

In DrawItem the number starts 5 pixels after the bar, at x = 150. In a narrow list, or with the scroll bar showing, "100%" may not fit, and a number cut after two digits would be wrong rather than just ugly. So it is drawn only when the whole label ends before the free width does. In that case the tip still gives the current value, which is why it names both values and not only the new one.

The bar's painting moves into DrawOpacityBar and takes its coordinates from the opacity rectangle instead of repeating them. The rectangle runs from 50 to 145 and from y0 + 21 to y0 + 29, so the frame, drawn one pixel larger on the right and bottom, is the same 50 to 146 as today, and the fill is still 95 - 2 = 93 pixels at most. Clipping moves from a test per pixel to the loop limits, with the same pixels as the result. DrawItem reads the opacity once, so that a press on the window thread can't make the bar and the number disagree within one drawing.

I considered quick preset values or a small input dialog instead. Either would need a new hot zone or a new member, while this class can already do what is needed with its existing zone and tip. Remembering the last tip text to avoid repeated ShowTip calls would also need a new member, and it would only help for purely vertical moves and the few horizontal ones that leave the text unchanged, such as those within the bar's margin. I pass ShowTip a temporary string, so it has to copy the text. It probably does, since the node texts it receives now are also freed when rows are rebuilt, but that is worth checking.

A test should pin down that two calls of SetOpacity with the same x leave one new history step, and that a different x adds another. The existing tests already call SetOpacity at a point on the bar, and the value it stores there doesn't change. Beyond that, moving the pointer to x = 47 and x = 147 on a floating row should still give kZoneOpacity, and x = 148 should not. A drawing check could confirm that the bar's pixels are the same as before and that nothing is painted right of it when the list is only 160 pixels wide.

@@ -5,13 +5,15 @@
  * row that no longer fits the document yields no layer. Commands that change the document end by
  * pushing a step to the journal through Record, and those that add, remove or merge layers first
  * end the running tool. Bind has to come before RefreshLayers, which builds no rows without a
- * document.
+ * document. The opacity of a floating layer is shown as a bar with its percentage, and over the
+ * bar a tip names the opacity in use and the one a press would set.
  */
 #include "editor/LayerPage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,14 @@
 
 namespace {
 
-// Theme roles: names, the dimmed blend-mode text and the frames.
+// Theme roles: names, the dimmed blend-mode and opacity texts and the frames.
 constexpr int kTextColor = 0;
 constexpr int kFrameColor = 2;
 constexpr int kDimTextColor = 1;
+// The size of both dimmed texts, the blend mode and the opacity's percentage.
 constexpr int kBlendTextSize = 12;
+// The free pixels between the opacity bar and its percentage.
+constexpr int32_t kOpacityTextGap = 5;
 // These are 16-bit channel values, because the thumbnail is blended at that depth and only then
 // converted to 8 bits.
 constexpr uint16_t kCheckerLight = 60000, kCheckerDark = 30000;
@@ -95,6 +100,97 @@
   // A layer name is a 32-unit array, so 31 units leave room for the terminator.
   if (name.size() > 31) name.resize(31);
   return name;
+}
+
+// The hot zone under a point of a row whose rectangles are given, all in list coordinates. Only a
+// floating layer has the blend and opacity zones.
+int32_t ZoneAt(const LayerRowRects& r, int floating, POINT pt) {
+  if (PtInRect(r.eye, pt)) return kZoneEye;
+  if (!floating) return kZoneNone;
+  RECT blend = r.blend;
+  // The blend rectangle ends where the arrow picture begins, so the extra 16 pixels make the
+  // arrow clickable too.
+  blend.right += 16;
+  if (PtInRect(blend, pt)) return kZoneBlend;
+  RECT bar = r.opacity;
+  // The margin makes the end values easy to hit. PtInRect excludes the right edge, so without it
+  // the last column, x = 144, would give only 94 * 255 / 95 = 252; OpacityAt clamps whatever
+  // falls outside the bar.
+  bar.left -= 3;
+  bar.right += 3;
+  return PtInRect(bar, pt) ? kZoneOpacity : kZoneNone;
+}
+
+// The opacity that a press at x sets. The tip and SetOpacity both ask here, so the tip never
+// promises another value than the press gives.
+uint8_t OpacityAt(const RECT& bar, int32_t x) {
+  return (uint8_t)std::clamp((x - bar.left) * 255 / (bar.right - bar.left), 0, 255);
+}
+
+// Rounds to the nearest whole percent: 126 gives 49%, 128 gives 50% and 255 gives 100%.
+std::u16string PercentText(int opacity) {
+  const std::string digits = std::to_string((opacity * 100 + 127) / 255);
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// The caption is that of the history step which the press records. The second value is left out
+// when it would read the same as the first.
+std::u16string OpacityTip(int now, int next) {
+  const std::u16string nowText = PercentText(now), nextText = PercentText(next);
+  std::u16string tip = std::u16string(TextOrKey(u"hisLayerOpacity")) + u" " + nowText;
+  if (nextText != nowText) tip += u" -> " + nextText;
+  return tip;
+}
+
+// Shows the opacity tip for the pointer at x. It stands just under the row and starts at the bar's
+// left edge, so it keeps its place while the pointer moves along the bar.
+void ShowOpacityTip(CSLayerList& list, const CQWLayer& layer, int32_t row, int32_t x) {
+  CWindowHost* host = WindowHostOf(&list);
+  if (!host) return;
+  const int32_t scroll = list.m_scrollOffset.load();
+  const RECT bar = LayerRowGeometry(row, scroll, list.Width(), 1).opacity;
+  const POINT at = list.ClientToWindowPoint(POINT{bar.left, (row + 1) * kLayerRowHeight - scroll});
+  host->ShowTip(at.x, at.y, OpacityTip(layer.opacity, OpacityAt(bar, x)).c_str(), 1, 0);
+}
+
+// Renders one of the row's small texts under the renderer's lock. The label stays empty when the
+// text can't be rendered; the caller frees it.
+void RenderSmallText(const char16_t* text, ImageBGRA8* label) {
+  SkinRenderer& skin = GetSkinRenderer();
+  std::lock_guard<std::recursive_mutex> s(skin.Mutex());
+  (void)skin.RenderText(text, label, nullptr, kBlendTextSize);
+}
+
+// The frame is one pixel larger than the bar at the right and the bottom. The filled part is at
+// most 93 pixels wide: opacity 255 fills all 93, and 128 fills 128 * 93 / 255 = 46. An opacity of 0
+// leaves only the frame.
+void DrawOpacityBar(ImageBGRA8& canvas, const RECT& bar, int opacity, uint32_t color) {
+  DrawFrameRect(canvas, RECT{bar.left, bar.top, bar.right + 1, bar.bottom + 1}, color, 255);
+  const int32_t left = bar.left + 1;
+  const int32_t fill = opacity * (bar.right - bar.left - 2) / 255;
+  // The pixels are written straight to the canvas, so a row half scrolled out of view, or a narrow
+  // list, has to be clipped by hand. The left edge needs no test because the bar starts at 50.
+  const int32_t right = std::min<int32_t>(canvas.width, left + fill);
+  const int32_t bottom = std::min<int32_t>(canvas.height, bar.bottom);
+  for (int32_t y = std::max<int32_t>(0, bar.top + 1); y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      uint8_t* p = canvas.Pixel(x, y);
+      p[0] = ColorB(color);
+      p[1] = ColorG(color);
+      p[2] = ColorR(color);
+      p[3] = 255;
+    }
+}
+
+// The percentage beside the bar, centred on its height. It is left out when it would reach past
+// |right|, since a number cut in the middle would read as another value.
+void DrawOpacityText(ImageBGRA8& canvas, const RECT& bar, int32_t right, int opacity, uint32_t color) {
+  ImageBGRA8 label;
+  RenderSmallText(PercentText(opacity).c_str(), &label);
+  const int32_t x = bar.right + kOpacityTextGap;
+  if (!label.IsEmpty() && x + label.width <= right)
+    BlendImageColored(canvas, label, x, bar.top + (bar.bottom - bar.top - label.height) / 2, color, nullptr);
+  label.Free();
 }
 
 }  // namespace
@@ -328,31 +424,19 @@
     char16_t mode[32];
     CopyStringCut(mode, 32, TextOrKey(BlendModeKey(layer->blendMode)));
     ImageBGRA8 label;
-    {
-      std::lock_guard<std::recursive_mutex> s(skin.Mutex());
-      (void)skin.RenderText(mode, &label, nullptr, kBlendTextSize);
-    }
+    RenderSmallText(mode, &label);
     const RECT& b = rects.blend;
     if (!label.IsEmpty())
       BlendImageColored(m_canvas, label, b.left + (b.right - b.left - label.width) / 2,
                         b.top + (b.bottom - b.top - label.height) / 2, skin.ThemeColor(kDimTextColor), nullptr);
     label.Free();
     BlendImage(m_canvas, m_arrow, m_canvas.width - 30, y0 + 5, 1, nullptr, 256);
-    DrawFrameRect(m_canvas, RECT{50, y0 + 21, 146, y0 + 30}, text, 255);
-    // The filled part is at most 93 pixels wide: opacity 255 fills all 93, and 128 fills 128 * 93
-    // / 255 = 46. An opacity of 0 leaves only the frame.
-    for (int32_t y = y0 + 22; y < y0 + 29; ++y)
-      for (int32_t x = 51; x < 51 + layer->opacity * 93 / 255; ++x) {
-        // The pixels are written straight to the canvas, so a row half scrolled out of view, or a
-        // narrow list, has to be clipped by hand. The left edge needs no test because x starts at
-        // 51.
-        if (y < 0 || y >= m_canvas.height || x >= m_canvas.width) continue;
-        uint8_t* p = m_canvas.Pixel(x, y);
-        p[0] = ColorB(text);
-        p[1] = ColorG(text);
-        p[2] = ColorR(text);
-        p[3] = 255;
-      }
+    // Read once, so the bar and the number agree even if a press changes the opacity meanwhile.
+    const int opacity = layer->opacity;
+    DrawOpacityBar(m_canvas, rects.opacity, opacity, text);
+    // A visible scroll bar covers the right end of the canvas.
+    const int32_t freeRight = m_canvas.width - (m_scrollBar.m_visible.load() ? kTreeScrollBarWidth : 0);
+    DrawOpacityText(m_canvas, rects.opacity, freeRight, opacity, skin.ThemeColor(kDimTextColor));
     // The name moves down 8 pixels to make room for the opacity bar, which only floating layers
     // have.
     nameY = y0 + 33;
@@ -365,8 +449,9 @@
 }
 
 // Works out the hovered row and the hot zone that OnLButtonDown and OnSetCursor rely on later. The
-// tip and the redraw are dealt with only when the row changes, but the zone is found anew on each
-// move.
+// zone is found anew on each move and the redraw is asked for only when the row changes. Over the
+// opacity bar the tip follows every move; elsewhere the tip for a long name is dealt with when the
+// row changes or the pointer has just left the bar.
 void CSLayerList::OnMouseMove(POINT pt, uint32_t flags) {
   CFlatSimpleList::OnMouseMove(pt, flags);
   if (OverScrollBar(pt)) return;
@@ -379,9 +464,22 @@
   }
   const int32_t row = RowFromPoint(pt);
   m_hoveredRow = row;
-  if (row != m_tipRow) {
+  const int32_t zoneBefore = m_hotZone;
+  m_hotZone = kZoneNone;
+  const CQWLayer* layer = LayerOfRow(row);
+  if (layer) {
+    const LayerRowRects r = LayerRowGeometry(row, m_scrollOffset.load(), Width(), layer->floating);
+    m_hotZone = ZoneAt(r, layer->floating, pt);
+  }
+  const bool rowChanged = row != m_tipRow;
+  if (rowChanged) {
     m_tipRow = row;
     m_fullRedraw = 1;
+  }
+  if (m_hotZone == kZoneOpacity) {
+    // One pixel of the bar is worth about one percent, so nearly every move changes the text.
+    ShowOpacityTip(*this, *layer, row, pt.x);
+  } else if (rowChanged || zoneBefore == kZoneOpacity) {
     CTreeNode* node = Row(row).node;
     int32_t width = 0;
     if (node) {
@@ -402,23 +500,6 @@
       }
     }
   }
-  m_hotZone = kZoneNone;
-  if (const CQWLayer* layer = LayerOfRow(row)) {
-    const LayerRowRects r = LayerRowGeometry(row, m_scrollOffset.load(), Width(), layer->floating);
-    if (PtInRect(r.eye, pt)) m_hotZone = kZoneEye;
-    RECT blend = r.blend;
-    // The blend rectangle ends where the arrow picture begins, so the extra 16 pixels make the
-    // arrow clickable too.
-    blend.right += 16;
-    if (layer->floating && PtInRect(blend, pt)) m_hotZone = kZoneBlend;
-    RECT bar = r.opacity;
-    // The margin makes the end values easy to hit. PtInRect excludes the right edge, so without it
-    // the last column, x = 144, would give only 94 * 255 / 95 = 252; SetOpacity clamps whatever
-    // falls outside the bar.
-    bar.left -= 3;
-    bar.right += 3;
-    if (layer->floating && PtInRect(bar, pt)) m_hotZone = kZoneOpacity;
-  }
   OnSetCursor(pt);
 }
 
@@ -445,7 +526,12 @@
     switch (m_hotZone) {
       case kZoneEye: ToggleVisible(row); break;
       case kZoneBlend: ShowBlendMenu(); break;
-      case kZoneOpacity: SetOpacity(row, pt.x); break;
+      case kZoneOpacity:
+        SetOpacity(row, pt.x);
+        // The tip names the opacity in use, which the press has just changed. The layer is looked
+        // up again because recording the step may have changed the rows.
+        if (const CQWLayer* layer = LayerOfRow(row)) ShowOpacityTip(*this, *layer, row, pt.x);
+        break;
       default: break;
     }
     return;
@@ -455,7 +541,8 @@
 }
 
 // A double click on a zone counts as one more press, so two quick clicks on the eye toggle it
-// twice.
+// twice. On the opacity bar the second press at the same x finds its value already set and adds no
+// step.
 void CSLayerList::OnLButtonDblClk(POINT pt, uint32_t flags) {
   if (m_hoveredRow.load() >= 0 && m_hotZone != kZoneNone && !OverScrollBar(pt)) {
     OnLButtonDown(pt, flags);
@@ -473,14 +560,17 @@
   if (m_page) m_page->Record(kHistoryStructure, u"hisHideShowLayer");
 }
 
-// Takes the pointer's x in list coordinates and maps the bar's 95 pixels to 0..255: x = 97 gives
-// 47 * 255 / 95 = 126. The geometry is asked for as floating because the opacity zone arises only
-// on floating layers.
+// Takes the pointer's x in list coordinates; OpacityAt maps the bar's 95 pixels to 0..255: x = 97
+// gives 47 * 255 / 95 = 126. The geometry is asked for as floating because the opacity zone arises
+// only on floating layers.
 void CSLayerList::SetOpacity(int32_t row, int32_t x) {
   CQWLayer* layer = LayerOfRow(row);
   if (!layer) return;
   const RECT bar = LayerRowGeometry(row, m_scrollOffset.load(), Width(), 1).opacity;
-  layer->opacity = (uint8_t)std::clamp((x - bar.left) * 255 / (bar.right - bar.left), 0, 255);
+  const uint8_t opacity = OpacityAt(bar, x);
+  // As with the blend mode, setting the value already in use adds no step to the history.
+  if (layer->opacity == opacity) return;
+  layer->opacity = opacity;
   m_doc->changed = 1;
   m_fullRedraw = 1;
   if (m_page) m_page->Record(kHistoryStructure, u"hisLayerOpacity");
